Three tests in the main frame suite misbehave when a check in them fails. If the open dialog never becomes the active window, its test blocks forever. If the defaults dialog has no database folder field, the test crashes. If the About or defaults command opens no dialog, the scheduled closing call outlives its test and can close a dialog of a later test. In these cases the test should end with an ordinary failure and leave nothing behind, so that the rest of the run still gives usable results. What the tests check today must stay checked.

All three tests use the same technique. A modal dialog blocks the code that opens it, so each test queues a zero-delay `QTimer::singleShot` beforehand, and the queued lambda does its work inside the dialog's event loop. As long as everything goes well this is sound. The trouble lies in the paths that run when something is wrong, which are the paths a test exists for.

The clearest case is the open dialog test. Its lambda activates the dialog and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`, and a failed ASSERT returns from the enclosing function, which here is the lambda and not the test. `dialog.reject()` is the last statement of that lambda, so it is skipped and `dialog.exec()` has nothing left to end it. Take a window system that never activates the dialog: today the assertion is recorded and then the test hangs. With a scope guard created before the first check, the same failed wait leaves the lambda, the guard calls `reject()`, `exec` returns, and `stayed` is still false, so the final expectation fails as well.

The defaults dialog test calls `text()` directly on the result of `findChild`. If the field named `editDbFolder` is renamed, `findChild` gives a null pointer and the call most likely crashes the whole test program. An `ASSERT_NE` before the call turns that into a failure, but by itself it would create the hang just described, because the Escape key that closes the dialog comes after it. The assertion therefore needs a closing step that does not depend on how far the checks get.

The third weakness concerns lifetime. In the About and defaults tests the single shot has no context object, while its lambda captures local variables by reference. Suppose the About command opens nothing: `trigger()` returns at once, `shown` is still empty, and the comparison with "Info über Korvanex" fails as it should. The queued call, however, is still pending. The next event loop runs it, possibly in another test. If a modal dialog is open by then, the call writes to a `shown` that no longer exists and closes a dialog it has nothing to do with.

I put the shared sequence for these two tests into one helper, `TriggerAndVisit`. It queues the call with a local `QObject` as context, triggers the action, and closes the dialog after the visit if it is still visible. When no dialog opens, the context object is destroyed on return and Qt discards the pending call. Adding a context object and a guard to each test separately would also work, but it would repeat the same subtle rules in two places. The open dialog test does not go through the helper, because it runs its own `QDialog` with `exec` and triggers no action. There the scope guard is enough.

Automatic closing carries one risk. Today a defaults dialog that ignores Escape blocks the test, which is an unpleasant signal but still a signal. If the helper quietly closed such a dialog, the regression would pass unnoticed. I therefore expect the dialog to be invisible right after the key click. `QTest::keyClick` delivers the event synchronously and a `QDialog` normally hides itself when it rejects, so this should hold for the program as it stands. The visibility test in the helper also avoids sending a second close to a dialog that has already gone.

In the open dialog test, `reject()` now runs when the guard is destroyed, which is after the local `second` instance is destroyed instead of before. That makes no difference to the result, because `stayed` is computed earlier, while the dialog is still open and before closing it can take the focus from the field.

The successful paths keep their expectations: the About title, the defaults title and folder, the unmodified database flag, and `stayed`. The failure paths can be confirmed by temporarily asking for a wrong object name, or by replacing the awaited activation with false, and checking that each test then fails and returns. The helper does not cover a command that runs an event loop before its dialog appears, since it looks for the modal widget once, just as the present lambdas do.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
@@ -68,6 +69,24 @@
     for (const char* text : texts)
         out << QString::fromUtf8(text);
     return out;
+}
+
+// Triggers the action and runs visit inside the loop of the modal dialog it opens, then closes the
+// dialog if the visit left it open, so trigger returns even after a failed check. The local context
+// object drops the queued call when no dialog opens, so it cannot run in a later test.
+template <typename Visit>
+void TriggerAndVisit(QAction* action, Visit visit)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [&visit] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        visit(*dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    action->trigger();
 }
 
 class MainFrameTest : public AppFixture
@@ -208,16 +227,8 @@
 TEST_F(MainFrameTest, AboutShowsTheAboutBox)
 {
     QString shown;
-    // Trigger blocks in the About box's modal loop, so this zero-delay timer fires inside that
-    // loop, records the title and closes the box to let trigger return; if no modal widget
-    // appears, shown stays empty and the check fails.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shown = box->windowTitle();
-            box->close();
-        }
-    });
-    Action(CommandId::About)->trigger();
+    // If no box opens, shown stays empty and the check fails.
+    TriggerAndVisit(Action(CommandId::About), [&shown](const QWidget& box) { shown = box.windowTitle(); });
     EXPECT_EQ(shown, QStringLiteral("Info über Korvanex"));
 }
 
@@ -368,6 +379,8 @@
     // starts a second instance, waits 300 ms for the frame's reaction, then checks focus and
     // rejects to end exec.
     QTimer::singleShot(0, [&] {
+        // A failed ASSERT leaves only this lambda, so the guard ends exec on that way out too.
+        const auto endExec = qScopeGuard([&dialog] { dialog.reject(); });
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         field->setFocus();
@@ -376,7 +389,6 @@
         EXPECT_FALSE(second.Create(QStringLiteral("Korvanex")));
         QTest::qWait(300);
         stayed = QApplication::activeWindow() == &dialog && field->hasFocus() && left == 0;
-        dialog.reject();
     });
     // Blocks until the timer's lambda rejects the dialog.
     dialog.exec();
@@ -403,16 +415,16 @@
     ASSERT_TRUE(Action(CommandId::EditStandard)->isEnabled());
     QString title;
     QString folder;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            title = dialog->windowTitle();
-            // The database folder field is found by its object name; Escape closes the dialog
-            // without saving, so m_bModified stays false.
-            folder = dialog->findChild<QLineEdit*>(QStringLiteral("editDbFolder"))->text();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+    TriggerAndVisit(Action(CommandId::EditStandard), [&](QWidget& dialog) {
+        title = dialog.windowTitle();
+        // The database folder field is found by its object name; Escape closes the dialog
+        // without saving, so m_bModified stays false.
+        const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("editDbFolder"));
+        ASSERT_NE(field, nullptr);
+        folder = field->text();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     });
-    Action(CommandId::EditStandard)->trigger();
     EXPECT_EQ(title, QStringLiteral("Standardwerte vorgeben"));
     EXPECT_EQ(folder, m_app->GetDocument()->m_strDbFolder);
     EXPECT_FALSE(Db().m_bModified);
